The due-date page tests check less of the drawn list than they should. The paging and delete cases look at the number of lines and the first and last id, and the scrolling case looks at the page's first row alone, so a wrong or stale line in between passes. No test covers how a saved item reaches the page, whether as a new row at the end or as a new version of an existing row. Please have these cases check every drawn line, and cover both ways a saved item arrives, on and off the visible screen.

The comment at the top of the tests says that each test reads back both the page state and what the skinned list draws. The scrolling test does not do that. It turns the wheel and then compares only DuePanelFirstRow with 2, 7 and 6. If the wheel handler moved the first row but failed to write the lines again, the test would still pass.

The paging and delete tests go further, but they stop at the ends of the screen. Both compare the number of shown ids, then the front id and the back id. The paging comment promises ids "running consecutively from the clamped first row", and no assertion there checks the ids in between.

An example shows the hole. With 30 rows held and a requested first row of 5, the screen should show ids 5 to 23. A screen that drew 5, 7, 6, 8 and so on up to 23 has 19 ids, starts with 5 and ends with 23, so the present assertions accept it. Comparing the whole vector rejects it, because the second element is 7 where 6 is expected.

The second gap is the path a saved item takes. The page declares AppendDueRow and ReplaceDueRow for this, and its header states the contract: an appended row goes to the end and the last screen stays in view when it was shown, while a replacement takes the place of the row with its id, after which the lines are written again. That contract has boundaries of exactly the kind these tests exist for, and no test calls either function.

I want one way to state what a correct screen is, so I add a fixture helper, ExpectLines. It takes the full list of ids in row order and the expected first row. It checks DuePanelRowCount and DuePanelFirstRow, then compares ShownIds with the slice of up to 19 ids that starts at that row. An empty list gives an empty slice with first row 1, so the paging case with 0 rows needs no special branch.

The scroll maximum stays outside the helper. I could compute it there with LargestFirstRow, as Hold does, but then the expectation would come from the same function that prepares the state. The literal values in the case tables and the 11 in the delete test are a stronger check, so they stay where they are. The thumb check also stays in the paging loop.

Hold already gives its rows the ids 1 to count, so I let it return those ids, and the paging test passes them straight to ExpectLines. The construction of one row moves into HeldRow, with the progress text as an optional argument. The append cases can then create a row of the same shape as the held ones, and the values that Hold stores do not change.

For appending, the interesting inputs lie around the 19 visible lines. Going from 18 to 19 rows still fits, so the first row and the scroll maximum both stay at 1. Going from 19 to 20 rows is the edge: the list was showing its last screen from row 1, so it must move to row 2, the maximum becomes 2 and the thumb appears. An empty page that receives its first item is a case too.

The two cases with 30 rows separate following from staying. From first row 12, which is the last screen, the 31st row moves the page to 13 and the lines show ids 13 to 31. From first row 11 the last screen is not the one shown, so the page stays at 11 while the maximum still rises to 13. An implementation that always jumped to the end would fail the second case, and one that never moved would fail the first.

In that last case the new row is out of sight, so I also turn the wheel until the list stops. The last line must then carry id 31, the date 2025-04-10, which is 31 days after 10 March 2025, and the progress 20. This checks that the scroll range grew along with the rows. I use more notches than the two that are needed, since stopping at the end is part of what I want to see.

For replacing, I hold 30 rows from row 5 and replace id 7, which is on the third line. The new values differ in each text column, and the due date moves to yesterday, so the line has to show 2025-03-09 and its clock has to turn pink. The ids on the screen must stay the same although the new date is earlier than its neighbours' dates, because the row is replaced in its place and not sorted again.

A replacement can also hit a row that is not drawn. Id 28 lies below a screen that shows ids 5 to 23, so nothing visible may take its progress of 70. When the page is then filled from row 12, id 28 is on line 17 and must show 70. Filling from row 7 brings the first replaced row to the top line, which shows that its new values were kept in the page's rows and not merely painted. I leave out a replacement with an id the page does not hold, because the contract says nothing about it.

The remaining tests change little. The progress test compares the whole screen from row 10 and keeps its check of ScrollPosition. The delete test replaces its row count, first row, size, front and back checks with a single comparison, and since its ids vector holds the 29 surviving items, that comparison implies all of them. The scrolling test compares the lines after each movement and also turns the wheel upwards at row 1, where the list has to stay.

None of this depends on anything new in the program. The row initialiser has the same form that Hold uses today, with the fields probably in the order of the list's columns: customer, type, name, progress and remark. The replacement test relies on that order when it reads columns 3 to 7. The top comment also needs new wording, because Hold no longer serves the paging cases alone and the comparison of whole screens should be explained there.

@@ -2,9 +2,10 @@
  * Drives the due-date page of the main window through its fixture: tests seed rows, open the page,
  * then act on it by wheel notches, line clicks, menu items, the query box and direct calls. Each
  * test reads back both the page state (row count, first row, scroll maximum) and what the skinned
- * list draws. Hold lets the paging cases test only the clamping in FillDueList, with no query
- * involved. The scroll, delete and progress cases check that the first shown row stays between 1
- * and the scroll maximum after each change.
+ * list draws. Hold lets the paging and saved-item cases start from rows in memory, with no query
+ * involved. ExpectLines compares every drawn id with the screen that the rows should give, so a
+ * wrong line in the middle fails too. The scroll, delete, progress and saved-item cases check that
+ * the first shown row stays between 1 and the scroll maximum after each change.
  */
 #include "due_fixture.h"
 
@@ -14,18 +15,37 @@
 class DuePanelTest : public DueTest {
  protected:
   SkinListView& List() { return DuePanelList(); }
-  // The page's rows replaced in memory, as a query leaves them, and drawn from `first`.
-  void Hold(int count, int first) {
+  // A row as Hold makes them, due `id` days from today.
+  static DueRecordRow HeldRow(int id, const char* progress = "0") {
+    return {id, Today() + id, "c", "t", "n", progress, ""};
+  }
+  // The page's rows replaced in memory, as a query leaves them, and drawn from `first`. Returns
+  // the ids in row order.
+  std::vector<int> Hold(int count, int first) {
     // Rows get ids 1 to count, so a shown id equals its row number and the drawn range can be read
     // straight from the ids.
     DuePanelState& st = DuePage();
     st.DuePanelRows.clear();
-    for (int k = 1; k <= count; ++k) st.DuePanelRows.push_back({k, Today() + k, "c", "t", "n", "0", ""});
+    std::vector<int> ids;
+    for (int k = 1; k <= count; ++k) {
+      st.DuePanelRows.push_back(HeldRow(k));
+      ids.push_back(k);
+    }
     st.DuePanelRowCount = count;
     // The scroll maximum is set here as a query would set it, before FillDueList clamps `first`
     // against it.
     st.DuePanelScrollMax = LargestFirstRow(count, st.DuePanelVisibleRows);
     FillDueList(first);
+    return ids;
+  }
+  // The page holds as many rows as `ids`, and its lines show them from row `first` on, at most 19.
+  void ExpectLines(const std::vector<int>& ids, int first) {
+    SCOPED_TRACE("lines from row " + std::to_string(first));
+    EXPECT_EQ(DuePage().DuePanelRowCount, static_cast<int>(ids.size()));
+    EXPECT_EQ(DuePage().DuePanelFirstRow, first);
+    const auto begin = ids.begin() + (first - 1);
+    const int shown = std::min(19, static_cast<int>(ids.end() - begin));
+    EXPECT_EQ(ShownIds(List()), std::vector<int>(begin, begin + shown));
   }
   // Selects a query field by its combo index; the label and the next search then follow that
   // field.
@@ -61,18 +81,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.first));
-    Hold(c.rows, c.first);
+    const std::vector<int> ids = Hold(c.rows, c.first);
     EXPECT_EQ(DuePage().DuePanelScrollMax, c.scrollMax);
-    EXPECT_EQ(DuePage().DuePanelFirstRow, c.shownFirst);
     EXPECT_EQ(List().IsThumbVisible(), c.bar);
-    const std::vector<int> ids = ShownIds(List());
-    // At most 19 ids are drawn, running consecutively from the clamped first row.
-    const int shown = std::min(19, c.rows);
-    ASSERT_EQ(static_cast<int>(ids.size()), shown);
-    if (shown > 0) {
-      EXPECT_EQ(ids.front(), c.shownFirst);
-      EXPECT_EQ(ids.back(), c.shownFirst + shown - 1);
-    }
+    ExpectLines(ids, c.shownFirst);
   }
 }
 
@@ -155,7 +167,7 @@
   EXPECT_EQ(Row(ids[11]).Integer("wcjd"), 50);
   // The update rewrites the one row in place: the scroll position and first row stay, and the
   // neighbouring rows keep progress 0.
-  EXPECT_EQ(DuePage().DuePanelFirstRow, 10);
+  ExpectLines(ids, 10);
   EXPECT_EQ(List().ScrollPosition(), 10);
   EXPECT_EQ(List().CellText(3, 6), "50");
   EXPECT_EQ(List().CellText(2, 6), "0");
@@ -202,13 +214,8 @@
   // cleared to -1.
   DeleteDueRecord();
   EXPECT_EQ(Row(last).RowCount(), 0);
-  EXPECT_EQ(DuePage().DuePanelRowCount, 29);
   EXPECT_EQ(DuePage().DuePanelScrollMax, 11);
-  EXPECT_EQ(DuePage().DuePanelFirstRow, 11);
-  const std::vector<int> shown = ShownIds(List());
-  ASSERT_EQ(shown.size(), 19u);
-  EXPECT_EQ(shown.front(), ids[10]);
-  EXPECT_EQ(shown.back(), ids[28]);
+  ExpectLines(ids, 11);
   EXPECT_EQ(List().SelectedId(), -1);
   EXPECT_TRUE(messages.empty());
 
@@ -225,15 +232,65 @@
 TEST_F(DuePanelTest, ScrollingMovesOneRowPerNotchWithinTheList) {
   // 25 rows give a scroll maximum of 7; ten more notches stop there, and one notch up returns to
   // 6.
-  AddNumbered(25);
+  const std::vector<int> ids = AddNumbered(25);
   OpenPage();
   auto& box = page->UnitAs<ui::AnimationBox>("背景动画框");
+  drive::Wheel(box, 600, 200, 120);
+  ExpectLines(ids, 1);  // already at the top
   drive::Wheel(box, 600, 200, -120);
-  EXPECT_EQ(DuePage().DuePanelFirstRow, 2);
+  ExpectLines(ids, 2);
   for (int i = 0; i < 10; ++i) drive::Wheel(box, 600, 200, -120);
-  EXPECT_EQ(DuePage().DuePanelFirstRow, 7);  // the last screen
+  ExpectLines(ids, 7);  // the last screen
   drive::Wheel(box, 600, 200, 120);
-  EXPECT_EQ(DuePage().DuePanelFirstRow, 6);
+  ExpectLines(ids, 6);
+}
+
+TEST_F(DuePanelTest, AnAppendedItemKeepsTheLastScreenInView) {
+  OpenPage();
+  // The page follows the new row only when it showed the last screen. 19 rows from row 1 are a last
+  // screen too, and the twentieth row brings the thumb.
+  struct Case {
+    int rows, first, shownFirst, scrollMax;
+  } cases[] = {{0, 1, 1, 1}, {18, 1, 1, 1}, {19, 1, 2, 2}, {30, 12, 13, 13}, {30, 11, 11, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.first));
+    std::vector<int> ids = Hold(c.rows, c.first);
+    ids.push_back(c.rows + 1);
+    AppendDueRow(HeldRow(c.rows + 1, "20"));
+    EXPECT_EQ(DuePage().DuePanelScrollMax, c.scrollMax);
+    EXPECT_EQ(List().IsThumbVisible(), c.scrollMax > 1);
+    ExpectLines(ids, c.shownFirst);
+  }
+  // The last case leaves row 31 out of sight; the wheel reaches it and stops there.
+  for (int i = 0; i < 15; ++i) drive::Wheel(page->Unit("背景动画框"), 600, 200, -120);
+  EXPECT_EQ(DuePage().DuePanelFirstRow, 13);
+  EXPECT_EQ(ShownIds(List()).back(), 31);
+  EXPECT_EQ(List().CellText(19, 2), "2025-04-10");
+  EXPECT_EQ(List().CellText(19, 6), "20");
+}
+
+TEST_F(DuePanelTest, AReplacedItemKeepsItsPlaceOnAndOffTheScreen) {
+  OpenPage();
+  const std::vector<int> ids = Hold(30, 5);
+  EXPECT_FALSE(IconIsPink(*page, List(), 3));
+  // Row 7 is on line 3; its new date, now overdue, does not move it.
+  ReplaceDueRow({7, Today() - 1, "c2", "t2", "n2", "50", "r2"});
+  ExpectLines(ids, 5);
+  const std::vector<std::string> fields = {"2025-03-09", "c2", "t2", "n2", "50", "r2"};
+  for (int column = 2; column <= 7; ++column) EXPECT_EQ(List().CellText(3, column), fields[column - 2]);
+  EXPECT_TRUE(IconIsPink(*page, List(), 3));
+  EXPECT_EQ(List().CellText(2, 6), "0");
+  EXPECT_EQ(List().CellText(4, 6), "0");
+
+  // Row 28 lies below the screen: no line shows the change until the page gets there.
+  ReplaceDueRow(HeldRow(28, "70"));
+  ExpectLines(ids, 5);
+  for (int line = 1; line <= 19; ++line) EXPECT_NE(List().CellText(line, 6), "70");
+  FillDueList(12);
+  ExpectLines(ids, 12);
+  EXPECT_EQ(List().CellText(17, 6), "70");
+  FillDueList(7);
+  EXPECT_EQ(List().CellText(1, 5), "n2");  // kept in the rows, not only drawn
 }
 
 TEST_F(DuePanelTest, OpenersNeedASelectionExceptAdd) {
